The data handed to pointer handlers is wrong in several cases. A quick double tap with a finger reports two single clicks, because every lifted finger loses its click count. A press released away from its object still makes the next quick press count as a second click. After a right or middle press, the mouse can read as being over an object it has left. A pointer's first event reports its whole screen position as movement. Handlers should be able to trust click counts, hover and movement for fingers and for every mouse button, with press, drag and click order unchanged.

Handlers learn about a pointer from the `PointerEventData` kept in its slot, and there is one slot per pointer and button. The delivery of events looks sound to me. The weak part is what the slot says at certain moments: the click count, the hovered object and the movement can each disagree with what the pointer really did. All of these come from how `ProcessPointer`, `FindPointer` and `HandleEnterExit` maintain the slots, so I treat them as one job.

The largest gap is the double tap. When a finger lifts, its slots are freed, and the next finger to touch gets a slot through `FindPointer`, which replaces `data` with a fresh `PointerEventData{}` and sets `lastPress` to nullptr. The press code raises `clickCount` only when `press == s.lastPress.get()` and less than 0.3 seconds have passed since `clickTime`. After a reset the first condition cannot hold, so a finger always starts again at 1.

Take a finger that presses a button at 10.0 seconds, lifts at 10.05, and touches the same button again at 10.2. Today the first press sets `clickCount` to 1, the slot is wiped for the second touch, and the second press sets it to 1 again. The mouse keeps its slot, so the same sequence gives it 1 and then 2. With the new code the finger also gets 1 and then 2, because 10.2 minus 10.0 is below the limit and the remembered object matches.

The smallest remedy is to let `FindPointer` carry `lastPress`, `clickTime` and `clickCount` over when a finger takes a free slot that last served the same button. That is enough for one finger tapping repeatedly. With several fingers, however, the new touch takes the first free slot, which may not be the one that remembers the right object. The press therefore also looks through the other free slots of that button and follows the latest matching press. The mouse skips this search and uses only its own slot, so a finger tap never raises a mouse click count.

I also considered a separate record of recent taps, outside the slots. It would need new state in the system, while the freed slots already hold exactly this information until they are reused. Keeping it there leaves the class as it is declared. The price is that a second finger landing somewhere else between two taps can take over the slot that remembers the first tap, and the count then starts again at 1. I accept that, since it gives the same result as today.

The second fault is in the release. `lastPress` is set to the pressed object whether or not the pointer is still over it. Suppose the mouse presses a button at 10.0, is released on empty background at 10.1 and presses the button again at 10.2. Nothing was clicked the first time, yet the second press gets a `clickCount` of 2. With the change, `lastPress` becomes nullptr on such a release, and the second press gets 1.

Deciding what counts as a release on the object needs some care. Requiring that a click was actually sent would be simple, but an object that handles only pointer down counts repeated presses today, and it should continue to. So `ReleasedOn` accepts the release when either the pointer-down handler or the click handler found from the hit is the pressed object. The second test also covers a release over a child that handles pointer down itself while the click still goes to the pressed parent. I evaluate this before any event goes out, so a button that hides itself in its own handler does not lose its count.

The third fault is hover. `HandleEnterExit` writes `pointerEnter` only into the data it is given, which is always the left slot's. The move code copies it to the other slots, but only while they are pressed. After a right press and release on a panel, the right slot still names the panel when the mouse moves off it. The program's tests call `IsPointerOverGameObject` with a pointer id, and that query probably accepts any slot of the pointer, so the stale one would make it answer true.

I put the correction where the hover changes: `HandleEnterExit` now sets `pointerEnter` on every slot in use for the same pointer, before the enter events go out. The copy in the move loop is then unnecessary. The copy in the down case has to stay, because the slot for that button may have been created after the hover was already settled.

The last fault is the first event of a pointer. A new slot has position (0, 0), and the delta is computed as the event position minus the stored one. A finger landing at (540, 960) therefore sends its enter events with a delta of (540, 960), although it has not moved. Starting a new hover slot at the event's own position makes that delta (0, 0). Later events subtract the previous position as before.

Since most of the press handling is affected, I also take the steps that need only the event data out of the long switch. `StartPress`, `UpdateDrag` and `FinishPress` are local functions over `PointerEventData`, and `ForgetPress` holds the three resets that the drag and release code both repeat. What stays in `ProcessPointer` is the work on slots, selection and time. The `handlesDown` flag disappears, because sending pointer down to an object that handles only clicks reaches no handler anyway.

The order handlers observe must not move. The pressed object is still stored before `OnPointerDown` goes out, and the drag target is still looked up afterwards. Crossing the threshold still sends begin drag, then pointer up to a pressed object that is not the drag target, then drag. A release still sends pointer up, click and end drag in that order. `Length()` on `Vector2` computes the same square root as the written-out expression, so the threshold comparison gives the same result and `<cmath>` is no longer needed here.

One small visible effect remains. A new finger's enter events can now carry the click count and time of the previous tap, where they used to carry zeros. The mouse's enter events already carry such values from its last press, and the press overwrites both before `OnPointerDown` is sent, so I see no harm in it. Code that reads `clickCount` on touch will now meet values above 1, which is the purpose, but I would still check whether any screen relies on it being 1.

Tests should pin down a few sequences. Two quick taps with different finger ids should give counts 1 and 2, and taps 0.3 seconds or more apart should give 1 twice. A press released elsewhere followed by a quick press should give 1, while an object that handles only pointer down should still reach 2. A right press and release followed by a move onto empty space should leave `IsPointerOverGameObject(0)` false. The first enter event of a finger should report a zero delta.

@@ -11,10 +11,12 @@
 //  - up: pointer up to the pressed object; a click when the hit's click handler is that object;
 //    end drag when dragging; then hover follows the hit. A finger (pointer id other than 0) leaves
 //    everything it hovered when lifted; the mouse keeps hovering.
+// All buttons of a pointer share its hover. Presses are counted (clickCount): a press counts on from
+// an earlier one of its button that was let go on the same object and began less than
+// `kMultiClickSeconds` before. Fingers share their counts, since the second tap of a double tap
+// comes as a new finger.
 // Key taps follow the frame's pointer events, each as a submit to the selected object (or the first
 // of its parents) that handles submits, else to the default submit target.
-#include <cmath>
-
 #include "engine/ui_layout.h"
 #include "engine/world_internals.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMaxChain = 64;
+// Presses of one object that begin less than this apart (real time) count as a double click.
+constexpr double kMultiClickSeconds = 0.3;
 
 // True when `c` takes part in events of handler type H.
 template <class H>
@@ -68,6 +72,62 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): Handler and Method name a type and a member
 #define SB_SEND(Handler, Method, go, data) Execute<Handler>((go), (data), [](Handler& h, auto& d) { h.Method(d); })
 
+// True when a release over `hit` ends on the pressed object, and not somewhere else.
+bool ReleasedOn(const GameObject* press, GameObject* hit) {
+    if (!press) return false;
+    return press == FindHandler<PointerDownHandler>(hit) || press == FindHandler<PointerClickHandler>(hit);
+}
+
+// The pressed object has had its pointer up: nothing is pressed and nothing will be clicked.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Begins a press of `press` at the pointer's position, then finds what a drag would move. The hit
+// is a reference, as the press handlers may destroy it.
+void StartPress(PointerEventData& d, GameObject* press, const Ref<GameObject>& hit) {
+    d.pressPosition = d.position;
+    d.eligibleForClick = true;
+    d.dragging = false;
+    d.used = false;
+    // The pressed object is known before the press goes out, so its handler sees it.
+    d.pointerPress = press;
+    d.rawPointerPress = hit.get();
+    SB_SEND(PointerDownHandler, OnPointerDown, press, d);
+    d.pointerDrag = FindHandler<DragHandler>(hit.get());
+    if (!d.pointerDrag) d.pointerDrag = FindHandler<BeginDragHandler>(hit.get());
+}
+
+// A pressed pointer moved: begins the drag once it is `threshold` pixels from its press, takes the
+// press from an object that is not the drag target, and drags.
+void UpdateDrag(PointerEventData& d, float threshold) {
+    if (!d.pointerDrag) return;
+    if (!d.dragging) {
+        if ((d.position - d.pressPosition).Length() < threshold) return;
+        d.dragging = true;
+        SB_SEND(BeginDragHandler, OnBeginDrag, d.pointerDrag.get(), d);
+    }
+    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+        SB_SEND(PointerUpHandler, OnPointerUp, d.pointerPress.get(), d);
+        ForgetPress(d);
+    }
+    SB_SEND(DragHandler, OnDrag, d.pointerDrag.get(), d);
+}
+
+// Ends a press over `hit`: pointer up, the click if there is one, and the end of the drag.
+void FinishPress(PointerEventData& d, const Ref<GameObject>& hit) {
+    GameObject* press = d.pointerPress.get();
+    SB_SEND(PointerUpHandler, OnPointerUp, press, d);
+    GameObject* clickHandler = FindHandler<PointerClickHandler>(hit.get());
+    if (press && press == clickHandler && d.eligibleForClick) SB_SEND(PointerClickHandler, OnPointerClick, press, d);
+    if (d.pointerDrag && d.dragging) SB_SEND(EndDragHandler, OnEndDrag, d.pointerDrag.get(), d);
+    ForgetPress(d);
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
 PointerButton ButtonOf(int b) {
     return b == 1 ? PointerButton::Right : (b == 2 ? PointerButton::Middle : PointerButton::Left);
 }
@@ -88,10 +148,20 @@
         pointers_.push_back(std::make_unique<PointerState>());
         slot = pointers_.back().get();
     }
+    // A slot becomes free when its finger lifts, and the next tap is a new finger: it takes over the
+    // last press of the slot, so that the taps of a double tap are counted together.
+    const bool keepPress = pointerId != 0 && slot->data.button == button;
+    const double clickTime = slot->data.clickTime;
+    const int clickCount = slot->data.clickCount;
     slot->data = PointerEventData{};
     slot->data.pointerId = pointerId;
     slot->data.button = button;
-    slot->lastPress = nullptr;
+    if (keepPress) {
+        slot->data.clickTime = clickTime;
+        slot->data.clickCount = clickCount;
+    } else {
+        slot->lastPress = nullptr;
+    }
     slot->inUse = true;
     slot->pressed = false;
     return slot;
@@ -129,6 +199,9 @@
 
     for (int i = 0; i < nLeave; ++i) SB_SEND(PointerExitHandler, OnPointerExit, leaving[i].get(), e);
     e.pointerEnter = newEnter;
+    // The slots of the pointer's other buttons hover the same object, pressed or not.
+    for (auto& p : pointers_)
+        if (p->inUse && p->data.pointerId == e.pointerId) p->data.pointerEnter = newEnter;
     for (int i = 0; i < nEnter; ++i) SB_SEND(PointerEnterHandler, OnPointerEnter, entering[i].get(), e);
 }
 
@@ -136,7 +209,9 @@
     const PointerButton button = ButtonOf(ev.button);
     Graphic* hit = Raycast(ev.position);
     GameObject* hitGo = hit ? &hit->gameObject() : nullptr;
-    PointerState& hover = *FindPointer(ev.pointerId, PointerButton::Left, true);
+    PointerState* known = FindPointer(ev.pointerId, PointerButton::Left, false);
+    PointerState& hover = known ? *known : *FindPointer(ev.pointerId, PointerButton::Left, true);
+    if (!known) hover.data.position = ev.position;  // a pointer's first event is no movement
     Ref<GameObject> hitRef(hitGo);
 
     // Every slot of this pointer sees the new position.
@@ -151,23 +226,7 @@
             HandleEnterExit(hover.data, hitRef.get());
             for (std::size_t i = 0; i < pointers_.size(); ++i) {
                 PointerState& s = *pointers_[i];
-                if (!s.inUse || !s.pressed || s.data.pointerId != ev.pointerId) continue;
-                PointerEventData& d = s.data;
-                if (&s != &hover) d.pointerEnter = hover.data.pointerEnter;
-                if (!d.pointerDrag) continue;
-                if (!d.dragging) {
-                    const Vector2 moved = d.position - d.pressPosition;
-                    if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < dragThreshold_) continue;
-                    d.dragging = true;
-                    SB_SEND(BeginDragHandler, OnBeginDrag, d.pointerDrag.get(), d);
-                }
-                if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-                    SB_SEND(PointerUpHandler, OnPointerUp, d.pointerPress.get(), d);
-                    d.eligibleForClick = false;
-                    d.pointerPress = nullptr;
-                    d.rawPointerPress = nullptr;
-                }
-                SB_SEND(DragHandler, OnDrag, d.pointerDrag.get(), d);
+                if (s.inUse && s.pressed && s.data.pointerId == ev.pointerId) UpdateDrag(s.data, dragThreshold_);
             }
             break;
         }
@@ -178,50 +237,38 @@
             if (s.pressed) break;  // a second down without an up: keep the first press
             d.position = ev.position;
             d.delta = {};
-            d.pressPosition = ev.position;
             d.pointerEnter = hover.data.pointerEnter;
-            d.eligibleForClick = true;
-            d.dragging = false;
-            d.used = false;
             s.pressed = true;
 
             if (GameObject* selectable = FindHandler<SelectHandler>(hitRef.get()); selectable != selected_.get())
                 SetSelectedGameObject(nullptr);
 
-            // The pressed object is known before the press goes out, so its handler sees it.
             GameObject* press = FindHandler<PointerDownHandler>(hitRef.get());
-            const bool handlesDown = press != nullptr;
             if (!press) press = FindHandler<PointerClickHandler>(hitRef.get());
+            // The press that this one counts on from: the slot's own last one or, for a finger, the
+            // latest that a lifted finger left in a free slot.
             const double now = world_.time().realtimeSinceStartup;
-            if (press && press == s.lastPress.get() && now - d.clickTime < 0.3)
-                ++d.clickCount;
-            else
-                d.clickCount = 1;
+            const PointerState* last = nullptr;
+            for (const auto& p : pointers_) {
+                if (p.get() != &s && (ev.pointerId == 0 || p->inUse || p->data.button != button)) continue;
+                if (!press || p->lastPress.get() != press) continue;
+                if (now - p->data.clickTime >= kMultiClickSeconds) continue;
+                if (!last || p->data.clickTime > last->data.clickTime) last = p.get();
+            }
+            d.clickCount = last ? last->data.clickCount + 1 : 1;
             d.clickTime = now;
-            d.pointerPress = press;
-            d.rawPointerPress = hitRef.get();
-            if (handlesDown) SB_SEND(PointerDownHandler, OnPointerDown, press, d);
-            d.pointerDrag = FindHandler<DragHandler>(hitRef.get());
-            if (!d.pointerDrag) d.pointerDrag = FindHandler<BeginDragHandler>(hitRef.get());
+            StartPress(d, press, hitRef);
             break;
         }
         case PointerPhase::Up: {
             PointerState* s = FindPointer(ev.pointerId, button, false);
             if (s && s->pressed) {
-                PointerEventData& d = s->data;
                 s->pressed = false;
-                GameObject* press = d.pointerPress.get();
-                SB_SEND(PointerUpHandler, OnPointerUp, press, d);
-                GameObject* clickHandler = FindHandler<PointerClickHandler>(hitRef.get());
-                if (press && press == clickHandler && d.eligibleForClick)
-                    SB_SEND(PointerClickHandler, OnPointerClick, press, d);
-                s->lastPress = press;
-                if (d.pointerDrag && d.dragging) SB_SEND(EndDragHandler, OnEndDrag, d.pointerDrag.get(), d);
-                d.eligibleForClick = false;
-                d.pointerPress = nullptr;
-                d.rawPointerPress = nullptr;
-                d.pointerDrag = nullptr;
-                d.dragging = false;
+                // A press let go elsewhere is none that the next one could count on from. Looked up
+                // before the events go out: a handler may hide the object.
+                GameObject* press = s->data.pointerPress.get();
+                s->lastPress = ReleasedOn(press, hitRef.get()) ? press : nullptr;
+                FinishPress(s->data, hitRef);
             }
             if (ev.pointerId != 0) {
                 // A lifted finger is gone: it leaves what it hovered and frees its slots.
